The budget tests check no ordinary small amount whose cents a binary double cannot hold exactly, such as 0.57 or 1.15. The funder's pane is checked with 50.5 only. Cover such budgets in capitals and in the pane, plus a whole budget there, so a lost cent or missing decimals fail a test.

The table of typed budgets and their capitals pairs amounts near the top of the range with very small ones: 999999999999.99 and 9999999999999.95 on one side, 0.01 and 1.01 on the other. The pane test stores 50.5 and expects "50.50". That value is exact in binary, so the check proves that a second decimal is filled in, but it says little about whether a cent survives the conversion. A whole budget, where both decimals have to be supplied, is not checked in the pane either.

The amounts most likely to reveal a careless conversion are ordinary ones. In doubles, 0.57 * 100 is 56.99999999999999, 0.58 * 100 is 57.99999999999999 and 1.15 * 100 is 114.99999999999999. Code that truncates these products loses a cent, while 1.01 * 100 and 50.5 * 100 come out right either way. With the present table, 0.57 is never typed, so such a slip shows only at 9999999999999.95. With the new rows, 0.57 has to read 伍角柒分, 0.58 伍角捌分 and 1.15 壹圆壹角伍分. The first two also pin an amount below one 圆 that starts with 角, which 0.01 does not reach.

For the capitals, the existing loop already types each amount and compares the words, so more rows are enough. For the pane, I prefer two separate tests to a loop over stored values. A loop would have to reopen the same project in a window that already shows its pane, and whether the pane is then read afresh would still have to be checked. A fresh window per stored amount avoids that question and follows the steps the present pane test takes. A stored 50 has to show as "50.00" and a stored 1.15 as "1.15".

I choose rows that end in a nonzero 分, because the neighbouring rows already settle how such amounts are worded. An amount such as 1.10 might or might not take a closing word, and nothing here decides that, so I leave it out. The program itself needs no change: its conversion probably goes through whole cents already, and these cases hold it to that. The existing expectations stay as they are.

@@ -59,6 +59,10 @@
         {"999999999999.99", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分"},
         {"0.01", "壹分"},
         {"1.01", "壹圆零壹分"},
+        // A hundred times these falls just short of their cents in binary.
+        {"0.57", "伍角柒分"},
+        {"0.58", "伍角捌分"},
+        {"1.15", "壹圆壹角伍分"},
         {"0", ""},
     };
     for (const auto& [typed, words] : cases) {
@@ -100,4 +104,24 @@
     EXPECT_EQ(w->confirmPane->budgetLabel->text(), "50.50");
 }
 
+// A budget without cents shows both decimals there too.
+TEST_F(ConfirmationAmountsTest, TheFundersPaneShowsAWholeBudgetWithItsDecimals)
+{
+    exec("UPDATE 零星工程确认单 SET 预算 = 50 WHERE 工程编号 = 'GG-01(2026)-00000012'");
+    auto* w = open();
+    openFrom(w, ListState::InConfirmation, "GG-01(2026)-00000012", 10);
+    ASSERT_TRUE(w->confirmPane->isVisible());
+    EXPECT_EQ(w->confirmPane->budgetLabel->text(), "50.00");
 }
+
+// A budget that binary holds just short of its cents loses none of them.
+TEST_F(ConfirmationAmountsTest, TheFundersPaneKeepsTheLastCent)
+{
+    exec("UPDATE 零星工程确认单 SET 预算 = 1.15 WHERE 工程编号 = 'GG-01(2026)-00000012'");
+    auto* w = open();
+    openFrom(w, ListState::InConfirmation, "GG-01(2026)-00000012", 10);
+    ASSERT_TRUE(w->confirmPane->isVisible());
+    EXPECT_EQ(w->confirmPane->budgetLabel->text(), "1.15");
+}
+
+}
